Movement runs place a ship, and for some cases the body of boss 3, but nothing in a run checks that they stay in the room as the case says. Have a run fail, naming the frame, when either is missing or the body outlasts its frame, so a broken scene is not mistaken for wrong enemy movement.

Run builds the scene of a case and then steps it frame by frame. It creates the ship when c.player is set and drops the id that CreateShip returns. It keeps the id of the body, but within the loop that id only serves to destroy the body at frame c.bodyGone. The comment above Run promises an early stop for the enemy alone. If the ship or the body disappeared on its own, the frames would go on, and the first symptom would probably be a wrong coordinate of the enemy, or no symptom at all for a pattern that pays no attention to them.

The check belongs in Run, directly after the frame is stepped and before the body is destroyed, because every case passes through there and the visitors need no change. Comparing the presence of the scene in each visitor would repeat the same rule many times. MovementScene.h already has Alive, which treats an instance that is marked for destruction as gone, so it is the right question to ask of both ids. I use fatal assertions, since values from a scene that no longer matches its case say little about the pattern.

The body needs care at the boundary. It is destroyed after the frame c.bodyGone has run, so it must still be there when that frame is checked and must be absent from the next one. The default of c.bodyGone is -1, and the loop starts at 1, so any value below 1 means that the body stays to the end. Where a case has no ship or no body, the corresponding check does not apply.

Take a case whose bodyGone is 50. If the body vanished by itself at frame 20, the present loop would carry on, and the destruction at frame 50 would find nothing to destroy. With the check, the run stops at frame 20 with a message that the body is gone. If the body is intact, frame 50 expects it alive and frame 51 expects it gone, so a destruction that has no effect is caught at frame 51. Whether the ship and the body also keep their positions is left to the comparison with the model's values.

@@ -36,11 +36,13 @@
 
     // The case's start in an emptied room (global.level 0 unless the case gives one), then visit(frame,
     // enemy) after the set-up (frame 0) and after each frame up to last; the body of boss 3 goes after its
-    // frame. Stops early when the enemy is gone.
+    // frame. Stops early when the enemy is gone, and when the scene is not the case's: the ship gone, or the
+    // body gone before its frame or still there after it.
     void Run(const Case& c, int32_t last, const std::function<void(int32_t, CInstance*)>& visit) {
         world_.Clear();
         nebula::SetGlobal(var::level, 0);
-        if (c.player) movementtest::CreateShip(c.px, c.py);
+        double ship = -1;
+        if (c.player) ship = movementtest::CreateShip(c.px, c.py);
         double body = -1;
         if (c.body) {
             body = movementtest::Create(nebula::obj_boss_3, c.bx, c.by);
@@ -56,6 +58,15 @@
         visit(0, e);
         for (int32_t n = 1; n <= last; ++n) {
             ASSERT_EQ(world_.Frames(1), 1);
+            if (c.player) {
+                ASSERT_TRUE(movementtest::Alive(ship)) << "the ship is gone at frame " << n;
+            }
+            if (c.body) {
+                // The body goes after frame bodyGone has run; below 1 it stays to the end.
+                const bool stays = c.bodyGone < 1 || n <= c.bodyGone;
+                ASSERT_EQ(movementtest::Alive(body), stays)
+                    << "the body is " << (stays ? "gone" : "still there") << " at frame " << n;
+            }
             if (n == c.bodyGone) {
                 nebula::With(nullptr, nullptr, body, [](CInstance* self, CInstance* other) {
                     nebula::Call(self, other, fn::instance_destroy);
